An index that a reply brings while a combo box's list is open should wait until the operator has closed that list. Today it can be set while the list is still or again open, because a Hide event is taken as proof of closing. It can also be stranded when the combo box gets a new list view, and the address of the destroyed view stays on record, where it can be mistaken for another list. The held index should be set only once the list is really closed, and should survive a change of view, so that the operator's choice is not disturbed.

The promise of HeldComboIndexes is simple: an index reported while a list is open is held, and it is applied when the list closes without a choice. `show` tests the view's visibility before it decides to hold. The other end is weaker. `eventFilter` sees a Hide event on the view, queues a zero timer, and `release` then applies whatever is held without looking at the list again.

A Hide event does not prove that the list is closed when the timer fires. The operator can close the list and open it again before the event loop gets to the timer. The window system can also send a spontaneous Hide event, for example when it unmaps the window, and Qt still reports the widget as visible after that. In both cases `release` calls `m_apply` under an open list, which is exactly what holding the index is meant to prevent.

Take a combo box whose list is open when a reply brings index 2. `show` stores 2 in `m_held` and returns false. The list closes, the timer is queued, and the list is opened again before the timer runs. Under the present lines `release` finds 2, erases it and calls `m_apply(combo, 2)` while the operator is choosing. Under the new lines `release` finds 2, sees that the list is open and returns with 2 still held. The next Hide event queues another release, and 2 is applied then, unless the operator has chosen an item, in which case the `activated` handler has already dropped it.

The second weakness is the lifetime of the view. `watch` records the view's address in `m_views`, and the present code takes that address out only when the combo box is destroyed. A combo box can be given another view through `setView`, and Qt deletes the one it replaces. The old address then stays in the map although nothing lives there any more.

That stale key can do harm in two ways. If a view created later for another combo box lands on the same address, `m_views.count(view)` is 1 and `watch` returns before it installs the event filter, so an index held for that combo box gets no release when its list closes. The reverse also happens: the first combo box's `destroyed` handler still captures the old address, so it can erase the entry that now belongs to the other combo box. Both need an address to be reused, which allocators do readily for objects of equal size.

There is also a plain loss that needs no such coincidence. If the view is replaced while an index is held, the Hide event that should lead to `release` may never come, because the watched view is gone and the new one has no filter. The index then sits in `m_held` until a later report replaces or drops it, or until a choice by the operator or the destruction of the combo box drops it. The destruction of a watched view therefore has to lead to a release as well, just as a Hide event does.

So I tie each entry of `m_views` to the view's own `destroyed` signal. Its handler looks up the address that the signal passes, queues a release for the combo box in that entry and erases the entry. The combo box's own `destroyed` handler then has to clear only `m_held`. The view belongs to the combo box and is destroyed with it, so its entry goes away through its own signal.

Queuing the release from the view's `destroyed` handler needs care, because the view also dies while its combo box is being destroyed. The handler must not touch the combo box at that moment. It passes on the QPointer already stored in the map, and the queued call checks that pointer before it uses it. By then the combo box is gone, the pointer is null and nothing happens. Hide and destruction need the same delay and the same check, so I put them in one small helper, `queueRelease`, rather than write the timer twice.

When `release` finds the list open, it also calls `watch`. After a replacement the combo box may be showing a view without our event filter, and keeping the index without watching that view would only strand it again. For a view that is already known, `watch` returns early, so the call costs one map lookup. For a new view, `watch` connects to the combo box again, so I first disconnect what this object had connected to it. A second `activated` handler would only erase twice, but the connections would otherwise grow with every replaced view.

I considered ignoring spontaneous Hide events in `eventFilter` instead. That would cover the unmapped window but not the list that is opened again before the timer fires. Checking in `release` covers both, because it asks the question at the moment the answer matters. Applying the index directly in the Hide handler is no option either: the list closes before a chosen item is reported as activated, so the held index would be set ahead of the operator's choice.

The visibility test now serves both `show` and `release`, so it becomes `isListOpen`, and the two ends cannot drift apart. `show` keeps its results: false while it holds the index, and the immediate apply when the list is closed. The panel code that reports indexes through `show` has nothing to change.

A test can pin this down with a recording apply function. With an index of 2 held, closing and reopening the list and then processing events should record no call, and closing it again should record one call with 2. Sending a QHideEvent to a view that stays visible should record none. Replacing the view while 2 is held should still end in one call with 2 once the list is closed, and choosing an item in the reopened list should leave no call at all. Destroying the combo box with an index held should also pass quietly.

@@ -2,7 +2,9 @@
  * Keeps values reported by the device from replacing what the operator is typing or choosing. For
  * a text field, the state is a property on the widget plus Qt's modified flag; showReported
  * refuses while either is set, until takeTyping clears both. For a combo box, show holds the index
- * while the list is visible, and the list's Hide event leads to release, which applies it.
+ * while the list is visible. The list's Hide event, or the end of its view, leads to release,
+ * which applies the index if the list is closed by then and otherwise keeps it for the next
+ * Hide event.
  */
 #include "panel/operatoredits.h"
 
@@ -50,6 +52,28 @@
 
 } // namespace operatoredits
 
+namespace
+{
+// Whether the combo box's list is open for the operator to choose from.
+bool isListOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    return view && view->isVisible();
+}
+
+// Calls `release` with the combo box once control is back in the event loop, unless the combo
+// box or `context` is destroyed before that. Does not touch the combo box itself, so it may be
+// used while the combo box is being destroyed.
+void queueRelease(const QPointer<QComboBox> &combo, QObject *context,
+                  const std::function<void(QComboBox *)> &release)
+{
+    QTimer::singleShot(0, context, [combo, release] {
+        if (combo)
+            release(combo);
+    });
+}
+} // namespace
+
 HeldComboIndexes::HeldComboIndexes(Apply apply, QObject *parent)
     : QObject(parent), m_apply(std::move(apply))
 {
@@ -57,7 +81,7 @@
 
 bool HeldComboIndexes::show(QComboBox *combo, int index)
 {
-    if (combo->view() && combo->view()->isVisible()) {
+    if (isListOpen(combo)) {
         watch(combo);
         // One index is held per combo box, so a later report replaces an earlier one.
         m_held[combo] = index;
@@ -78,15 +102,23 @@
         return;
     m_views[view] = combo;
     view->installEventFilter(this);
+    // A combo box deletes its view when it is given another one. The address may be used again,
+    // so its entry must go, and no Hide event will come from it for an index still held.
+    connect(view, &QObject::destroyed, this, [this](QObject *gone) {
+        const auto it = m_views.find(gone);
+        if (it == m_views.end())
+            return;
+        queueRelease(it->second, this, [this](QComboBox *closed) { release(closed); });
+        m_views.erase(it);
+    });
+    // The combo box still has the two connections below if an earlier view of it was watched.
+    disconnect(combo, nullptr, this, nullptr);
     // The operator's choice is the newer value: what the reply brought is dropped.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
             [this, combo] { m_held.erase(combo); });
-    // Both pointers serve only as map keys here and are not dereferenced, as the combo box is
-    // already being destroyed.
-    connect(combo, &QObject::destroyed, this, [this, combo, view] {
-        m_held.erase(combo);
-        m_views.erase(view);
-    });
+    // The pointer serves only as a map key here and is not dereferenced, as the combo box is
+    // already being destroyed. The entry of its view goes when the view is destroyed.
+    connect(combo, &QObject::destroyed, this, [this, combo] { m_held.erase(combo); });
 }
 
 bool HeldComboIndexes::eventFilter(QObject *watched, QEvent *event)
@@ -95,12 +127,8 @@
         const auto it = m_views.find(watched);
         if (it != m_views.end() && it->second) {
             // The list closes before a chosen item is reported as activated:
-            // wait for that, then set what is still held.
-            const QPointer<QComboBox> combo = it->second;
-            QTimer::singleShot(0, this, [this, combo] {
-                if (combo)
-                    release(combo);
-            });
+            // wait for that, then let release deal with what is still held.
+            queueRelease(it->second, this, [this](QComboBox *closed) { release(closed); });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -111,6 +139,13 @@
     const auto it = m_held.find(combo);
     if (it == m_held.end())
         return;
+    // The operator may have opened the list again since the Hide event, or the event came from
+    // the window system and the list never closed. The index then waits for the next Hide event,
+    // which may have to come from a view that is not watched yet.
+    if (isListOpen(combo)) {
+        watch(combo);
+        return;
+    }
     // Copied out first, because erasing invalidates the iterator.
     const int index = it->second;
     m_held.erase(it);
